The tests for the JSON and TSV text of a result grid spell out the same expected text several times. Two JSON tests each build the complete document of a single plain row by hand. The H0, H1 header names are worked out separately for the grid, for that JSON and for the TSV header line. The rows with many cells and those with a lone surrogate repeat their own texts too. A format change would have to be made in several places, and a slip is hard to spot. Please have each of these expected texts stated once, with the cases and the compared bytes unchanged.

The two JSON tests compare a full document, byte for byte, for a grid with one row in slot 3. The first takes one cell and the second takes a list of cells. Apart from the cell text, the document is the same in both: a column list, the slot, the colours, x, y and owner at 0, the classes and an empty races list. Each test writes that frame out again in its own string concatenation.

The second version is the harder one to read. It builds its column list in a loop that decides on every pass whether a comma is due. It then builds the colour and class lists by repeating an item with a trailing separator and chopping two characters off the end. A reader has to check that arithmetic before trusting the expectation, and nothing ties it to the simpler text in the first test.

The header names have the same problem. `oneRow` names its columns H0, H1 and so on, and its comment says that the expected texts can rebuild them from the cell count alone. They do exactly that: the one-cell JSON test has a literal H0, the test with several cells has its own loop, and `tsvRows` has a third loop with a tab in place of the comma. If the naming in `oneRow` changed, these places would have to follow by hand.

I want one statement of each of these facts. `headerNames` gives the names for a number of cells, and `oneRow` uses it to make the grid. `plainRowJson` takes the slot, the text of the cell list and the cell count, and returns the whole expected document. Between them sits `jsonListOf`, which returns a bracketed list holding the same item a given number of times.

I considered folding the one-cell test into the one with several cells, since a single cell is only a short row. That would mean moving its data rows under another test name, and it would lose the distinction between how a cell's text is escaped and how a row is put together. Sharing the expectation removes the duplication and leaves both tests and their data tables where they are.

I also considered having the helper produce the cell list from the cell strings. That would need escaping code in the test, which would largely repeat what `gridAsJson` is being tested for. So the cell list stays an argument of type `QByteArray`, and the literal bytes in the data rows remain the authority on quotes, control characters and UTF-8. The helper only supplies the frame around them.

Using `headerNames` on both sides of a comparison deserves a thought, because a helper shared by input and expectation can hide an error. Here it cannot hide one in the writer. The names are input to the grid, and the test asks whether the output carries those same names, correctly quoted and separated. The separators and brackets are still written by the expectation and not taken from the program.

Take a one-cell row holding the text a, whose expected cell text is "a" in quotes. At present the test glues that text between a literal column list with H0 and a literal tail with one colour pair and one null. With the shared helper, the test passes `"[" + json + "]"` and a count of 1. `headerNames` gives one name, so the join inserts no separator, and `jsonListOf` gives one colour pair and one null. The resulting document is the same, including the line break after the opening of the rows and the one at the very end.

A count above one exercises the separators. For the row of 300 cells with seven U+001F each, a cell is written as 42 bytes of escapes and two quotes, so 44 bytes. The present expression repeats the cell with its separator 299 times and then spells the cell a second time for the last position. That comes to 13800 bytes with the brackets. `jsonListOf` joins 300 items of 44 bytes with 299 separators of two bytes and adds two brackets, which is again 13800. The euro row works the same way and comes to 3000 bytes either way.

With the join, the cell text is written once and the count comes from the size of the list that is fed in. The number 299, which only makes sense as one less than 300, goes away. If somebody later changes the number of cells, the expectation follows without a second number to adjust.

The TSV side needs only the names and a join. For the cells Alpha, 12 and +++, the loop in `tsvRows` now produces H0, H1 and H2 with tabs between them, and joining `headerNames(3)` with a tab gives the same line. In the row of 400 cells, the expected bytes are currently repeated with a trailing tab and the last byte is chopped off before the line end goes on. Joining 400 copies with a tab says directly what its comment says, and both forms give 4000 bytes including the line end. I use `QByteArrayList` there, because a TSV line has neither brackets nor a comma.

The lone surrogate rows build the same string twice, once as the cell and once to convert it with `toUtf8`. They compare against whatever Qt writes, so it matters that both uses are the same string. A local constant makes that plain. The JSON row uses 0xd800 and the TSV row 0xdc00. I keep both values, since they cover the high and the low half of a pair.

The comment about the defaults has to move with the text it explains. It sits in the one-cell test today, but it applies equally to the rows with several cells. The test support fills a new row with black on white and no class in every column, so I word it that way above `plainRowJson`. The statement about the header names goes to `headerNames`, and `oneRow` keeps its own comments about the owner slot.

There is no new behaviour to pin down, because the program itself is untouched and the compared bytes are the same. What has to hold is that the comparisons stay exact, so both JSON tests still use `QCOMPARE` on the complete document and `tsvRows` still compares the complete text. The existing rows cover a count of one as well as several hundred, which are the two cases where a wrong separator in the helpers would show. A mistake in the frame of `plainRowJson` would fail every row of both JSON tests at once, which makes it easy to find.

@@ -25,16 +25,40 @@
 
 namespace {
 
+// The headers of a test grid: H0, H1 and so on, one per cell. The expected texts take them from
+// here as well, so they need the cell count alone.
+QStringList headerNames(qsizetype count)
+{
+    QStringList headers;
+    for (qsizetype c = 0; c < count; ++c)
+        headers << QStringLiteral("H%1").arg(c);
+    return headers;
+}
+
+// A JSON list that holds the same item count times.
+QByteArray jsonListOf(const QByteArray &item, qsizetype count)
+{
+    return "[" + QByteArrayList(count, item).join(", ") + "]";
+}
+
+// The whole JSON document of a grid that oneRow makes on a default Workspace, from the row's slot,
+// the text of its cell list and the number of cells. Such a planet has x 0, y 0 and owner 0, and
+// each cell is black on white and has no class.
+QByteArray plainRowJson(int slot, const QByteArray &cells, qsizetype count)
+{
+    const QByteArray columns = "[\"" + headerNames(count).join(QStringLiteral("\", \"")).toUtf8() + "\"]";
+    return "{\"columns\": " + columns + ", \"rows\": [\n"
+           + "  {\"slot\": " + QByteArray::number(slot) + ", \"cells\": " + cells
+           + ", \"colors\": " + jsonListOf(R"(["#000000", "#FFFFFF"])", count)
+           + ", \"x\": 0, \"y\": 0, \"owner\": 0, \"classes\": " + jsonListOf("null", count)
+           + "}\n], \"races\": []}\n";
+}
+
 // A grid of a header row and one planet row of the given cells, the owner
 // slot taken from the planet as the sniff takes it.
 ResultRows oneRow(const Workspace &ws, int slot, const QStringList &cells)
 {
-    // Headers are named H0, H1 and so on, one per cell, so the expected texts can rebuild them
-    // from the cell count alone.
-    QStringList headers;
-    for (qsizetype c = 0; c < cells.size(); ++c)
-        headers << QStringLiteral("H%1").arg(c);
-    ResultRows rows(headers);
+    ResultRows rows(headerNames(cells.size()));
     // The row's owner slot is looked up from the planet's owner name. On a default Workspace this
     // gives the "owner": 0 that the expected texts show.
     rows.add(slot, cells).owner = OwnerSlot(ws, ws.Planets[size_t(slot)].Owner);
@@ -92,13 +116,7 @@
     QFETCH(QString, cell);
     QFETCH(QByteArray, json);
     Workspace ws;
-    const QByteArray out = gridAsJson(ws, oneRow(ws, 3, {cell}));
-    // A default Workspace gives x 0, y 0 and owner 0. A row with no stored colours or classes gets
-    // black on white and null for each cell.
-    const QByteArray expected = "{\"columns\": [\"H0\"], \"rows\": [\n  {\"slot\": 3, \"cells\": [" + json
-                                + "], \"colors\": [[\"#000000\", \"#FFFFFF\"]], \"x\": 0, \"y\": 0, \"owner\": 0, "
-                                  "\"classes\": [null]}\n], \"races\": []}\n";
-    QCOMPARE(out, expected);
+    QCOMPARE(gridAsJson(ws, oneRow(ws, 3, {cell})), plainRowJson(3, "[" + json + "]", 1));
 }
 
 // Rows of several cells, written in one piece: a text beyond ASCII after
@@ -112,18 +130,20 @@
     QTest::newRow("non-ASCII after plain characters")
         << QStringList{"12", QStringLiteral("ab\"\u00e9\n"), "x"}
         << QByteArray("[\"12\", \"ab\\\"\xc3\xa9\\n\", \"x\"]");
+    const QString lone = QString(QChar(0xd800)) + QLatin1Char('b');
     QTest::newRow("a lone surrogate as Qt writes it")
-        << QStringList{"a", QString(QChar(0xd800)) + QLatin1Char('b')}
-        << "[\"a\", \"" + (QString(QChar(0xd800)) + QLatin1Char('b')).toUtf8() + "\"]";
+        << QStringList{"a", lone}
+        << "[\"a\", \"" + lone.toUtf8() + "\"]";
     // 300 cells of seven U+001F each: every cell expands to 42 bytes of escapes.
-    QStringList controls(300, QString(7, QChar(0x1f)));
+    const QStringList controls(300, QString(7, QChar(0x1f)));
     QTest::newRow("control characters only, many cells")
-        << controls << "[" + QByteArray("\"" + QByteArray("\\u001f").repeated(7) + "\", ").repeated(299)
-                               + "\"" + QByteArray("\\u001f").repeated(7) + "\"]";
+        << controls
+        << jsonListOf("\"" + QByteArray("\\u001f").repeated(7) + "\"", controls.size());
     // Each euro sign is three UTF-8 bytes, so each cell is six bytes between its quotes.
-    QStringList euros(300, QStringLiteral("\u20ac\u20ac"));
+    const QStringList euros(300, QStringLiteral("\u20ac\u20ac"));
     QTest::newRow("three bytes a unit, many cells")
-        << euros << "[" + QByteArray("\"\xe2\x82\xac\xe2\x82\xac\", ").repeated(299) + "\"\xe2\x82\xac\xe2\x82\xac\"]";
+        << euros
+        << jsonListOf("\"\xe2\x82\xac\xe2\x82\xac\"", euros.size());
 }
 
 void ResultOutputTest::jsonCellsOfARow()
@@ -131,16 +151,7 @@
     QFETCH(QStringList, cells);
     QFETCH(QByteArray, json);
     Workspace ws;
-    const QByteArray out = gridAsJson(ws, oneRow(ws, 3, cells));
-    const qsizetype n = cells.size();
-    QByteArray headers;
-    for (qsizetype c = 0; c < n; ++c)
-        headers += (c ? ", \"H" : "\"H") + QByteArray::number(c) + '"';
-    const QByteArray expected = "{\"columns\": [" + headers + "], \"rows\": [\n  {\"slot\": 3, \"cells\": " + json
-                                + ", \"colors\": [" + QByteArray("[\"#000000\", \"#FFFFFF\"], ").repeated(n).chopped(2)
-                                + "], \"x\": 0, \"y\": 0, \"owner\": 0, \"classes\": ["
-                                + QByteArray("null, ").repeated(n).chopped(2) + "]}\n], \"races\": []}\n";
-    QCOMPARE(out, expected);
+    QCOMPARE(gridAsJson(ws, oneRow(ws, 3, cells)), plainRowJson(3, json, cells.size()));
 }
 
 void ResultOutputTest::jsonWholeDocument()
@@ -289,14 +300,16 @@
     // Control characters, quotes and backslashes are written unchanged.
     QTest::newRow("control characters as they are") << QStringList{QString(QChar(1)) + "\"\\", "b"}
                                                      << QByteArray("\x01\"\\\tb\n");
+    const QString lone = QString(QChar(0xdc00)) + QLatin1Char('b');
     QTest::newRow("a lone surrogate as Qt writes it")
-        << QStringList{"a", QString(QChar(0xdc00)) + QLatin1Char('b')}
-        << "a\t" + (QString(QChar(0xdc00)) + QLatin1Char('b')).toUtf8() + '\n';
+        << QStringList{"a", lone}
+        << "a\t" + lone.toUtf8() + '\n';
     // 400 cells of three euro signs each: nine bytes per cell, with tabs between them and none
     // after the last.
+    const QStringList euros(400, QStringLiteral("\u20ac\u20ac\u20ac"));
     QTest::newRow("three bytes a unit, many cells")
-        << QStringList(400, QStringLiteral("\u20ac\u20ac\u20ac"))
-        << QByteArray("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\t").repeated(400).chopped(1) + '\n';
+        << euros
+        << QByteArrayList(euros.size(), QByteArray("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac")).join('\t') + '\n';
 }
 
 void ResultOutputTest::tsvRows()
@@ -304,10 +317,8 @@
     QFETCH(QStringList, cells);
     QFETCH(QByteArray, line);
     const ResultRows grid = oneRow(Workspace(), 1, cells);
-    QByteArray header;
-    for (qsizetype c = 0; c < cells.size(); ++c)
-        header += (c ? "\tH" : "H") + QByteArray::number(c);
     // The expected header line is H0 to Hn-1 joined by tabs.
+    const QByteArray header = headerNames(cells.size()).join(QLatin1Char('\t')).toUtf8();
     QCOMPARE(gridAsTsv(grid), header + '\n' + line);
 }
 
